The stereo tests build both cameras with one shared intrinsic matrix and keep the first camera at the origin. A mistake that mixes up the two cameras' focal lengths or principal points, or misreads part of the first projection matrix, could therefore go unnoticed. I want the fundamental matrix checked against the known geometry of two unequal cameras, with the views given in either order. Triangulation should be checked against the true points, including y, from an arbitrary world frame. Finally, a noise-free scene should be rebuilt from its pixels alone, up to scale. Existing checks must stay as strict.

StereoScene holds a single K, and both projection1 and projection2 multiply by it. Every scene that randomScene returns therefore has two identical cameras. The first projection is always K·[I|0], so its rotation part is the identity and its fourth column is zero. Those two facts limit what the tests can catch, however many random cases they run.

The shared intrinsics hide the most. Take R as the identity and t as (1, 0, 0), and write out the exact fundamental matrix. Its nonzero terms are a coefficient 1/fy1 on the first image's y, a coefficient −1/fy2 on the second image's y, and a constant cy2/fy2 − cy1/fy1. With the present K both cameras have fy 780 and cy 240, so the constant is exactly 0 and the two coefficients have equal magnitude. Data like that says little about which camera each term belongs to.

If the second camera has fy 500 and cy 260, the same motion gives a constant of 0.52 − 0.3077, about 0.212. The coefficients become about 0.00128 and −0.002. Each entry now depends on which camera it came from, so swapping the views or their normalisations changes the result visibly. I therefore want the scene to carry K1 and K2 separately, with values that differ in focal length and principal point.

The scene already knows R and t, so it can state the right answer itself. The essential matrix is [t]×·R, and with pixels x = K·y the fundamental matrix is K2⁻ᵀ·E·K1⁻¹. The essential test builds the skew matrix by hand today. Moving that formula into StereoScene lets both kinds of matrix share one definition, and the essential comparison keeps its 1e-8 bound.

The essential test also has an awkward workaround. It generates a scene, overwrites s.K, clears both pixel lists and projects every point again. Passing the intrinsics to randomScene removes the need for that. The random draws happen in the same order and the noise is 0.0, so the points, the motion and the pixels are the ones the test uses now. The default arguments are the present 800/780 camera for both views, so calls that pass three arguments still get the same scenes.

I considered giving every existing test unequal cameras by changing the default for the second one. That would alter the data behind comparisons whose bounds were chosen for the present scenes, and it would mix two questions in one test. Adding cases and leaving the old ones on their old data is safer. The essential estimator in particular stays on equal intrinsics, because I would first have to check how it interprets its two focal arguments before expecting anything for unequal cameras.

The new fundamental test uses 20 to 40 exact pairs per scene and a bound of 1e-6 after normalisedUpToScale. I avoid the minimum of eight pairs here because a random minimal set can be poorly conditioned, and then the bound would measure the scene instead of the estimator. The scale and sign of a fundamental matrix are free, so the normalisation has to be applied to both sides.

Running the same pairs with the lists exchanged gives a second expectation for free: the result must be the transpose of the first matrix. I transpose it back before normalising, so that the entry that fixes the sign is the same one in both matrices. Both directions are compared with the exact matrix and not with each other, so a shared error cannot cancel out.

Triangulation has the matching gap on the projection side. With P1 equal to K·[I|0], a mistake in how P1's fourth column is used makes no difference, because that column is zero. I apply a random rigid motion A, a to the world frame, multiply both projections by it, and expect each point at Aᵀ·(X − a). The pixels do not change, because only the description of the world changes.

As an example, the point (1, 2, 5) lands on pixel (480, 552) in the first camera. With A as the identity and a as (3, 0, 0), the same point has world coordinates (−2, 2, 5), and P1's fourth column becomes (2400, 0, 0). The horizontal pixel is then (−1600 + 1600 + 2400) / 5, which is again 480. Ignoring the column would give 0 instead, and the new case would probably fail by a wide margin. In the present form of P1 the same slip would cost nothing.

The existing comparison with OpenCV also checks only x and z against the true point when there is no noise, while y is compared with OpenCV alone. Adding y with the same 1e-8 bound closes that. The copying of Matx34d into raw arrays would now be needed in three tests, so a small triangulate helper takes it over. It starts from a zeroed point and makes the same call with the same arguments, so the OpenCV comparison sees the same values.

The last case joins the pieces: estimate the essential matrix from pixels, turn it into a motion, and triangulate the cloud with that motion. An essential matrix fits four motions, and picking the one with the points in front of both cameras is what cv::recoverPose does. I use it instead of writing that selection myself, since the subject here is the library's two routines. Requiring all 20 points to count as in front also catches a motion with the wrong sign.

Scale needs care, because pixels cannot reveal it. recoverPose returns a translation of length 1, so the rebuilt cloud is the true one divided by the length of s.t. The test multiplies the recovered translation by that length and divides the true points by it. The rotation and translation get a bound of 1e-6 and the points 1e-5, because a small error in the motion grows with depth when rays are intersected at a narrow angle.

The tests should therefore pin down four things: the exact fundamental matrix in both view orders, the true position of each point in a moved world frame, the y coordinate beside x and z, and the full path from pixels to scene. All of these cases are noise-free, since only then is the exact answer the right expectation. Each loop also has a fixed seed, so a failing case number can be reproduced on the same toolchain.

@@ -16,24 +16,39 @@
 // Checks the library's eight-point fundamental and essential matrix estimators and its two-view
 // triangulation against OpenCV and against the exact geometry of random synthetic scenes.
 // randomScene builds a stereo pair, projects a point cloud through both cameras and optionally
-// adds Gaussian pixel noise. The same pixel lists then go to VX::VXCV or VX::VXMATHIN and to the
-// matching OpenCV routine. Matrices defined only up to scale are compared after
-// normalisedUpToScale, and fixed seeds make every case reproducible.
+// adds Gaussian pixel noise. The pixel lists then go to VX::VXCV or VX::VXMATHIN, and the result
+// is compared with the matching OpenCV routine, with the exact geometry of the scene, or with
+// both. Matrices defined only up to scale are compared after normalisedUpToScale, and fixed seeds
+// make every case reproducible.
 constexpr int kCases = 300;
 
-// Two pinhole cameras looking at a cloud of points in front of both.
+// Intrinsics. The first two differ in focal lengths and principal point, so that terms of the two
+// views cannot cancel; the third has one focal length for both axes.
+const cv::Matx33d kFirstCamera(800, 0, 320, 0, 780, 240, 0, 0, 1);
+const cv::Matx33d kOtherCamera(520, 0, 410, 0, 500, 260, 0, 0, 1);
+const cv::Matx33d kSquarePixelCamera(700, 0, 300, 0, 700, 200, 0, 0, 1);
+
+// Two pinhole cameras, each with its own intrinsics, looking at a cloud of points in front of both.
 struct StereoScene {
-    cv::Matx33d K{800, 0, 320, 0, 780, 240, 0, 0, 1};
+    cv::Matx33d K1, K2;
     cv::Matx33d R;
     cv::Vec3d t;
     std::vector<cv::Vec3d> points;
     std::vector<Point2D> pts1, pts2;
 
-    // The first camera sits at the origin, so its projection is K·[I|0]; the second is K·[R|t].
-    cv::Matx34d projection1() const { return K * cv::Matx34d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0); }
+    // E = [t]×·R, where the skew matrix tx of t makes tx·v equal to t × v.
+    cv::Matx33d exactEssential() const {
+        const cv::Matx33d tx(0, -t[2], t[1], t[2], 0, -t[0], -t[1], t[0], 0);
+        return tx * R;
+    }
+    // Pixels are K times the normalised image points, hence F = K2⁻ᵀ·E·K1⁻¹.
+    cv::Matx33d exactFundamental() const { return K2.inv().t() * exactEssential() * K1.inv(); }
+
+    // The first camera sits at the origin, so its projection is K1·[I|0]; the second is K2·[R|t].
+    cv::Matx34d projection1() const { return K1 * cv::Matx34d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0); }
     cv::Matx34d projection2() const {
-        return K * cv::Matx34d(R(0, 0), R(0, 1), R(0, 2), t[0], R(1, 0), R(1, 1), R(1, 2), t[1],
-                               R(2, 0), R(2, 1), R(2, 2), t[2]);
+        return K2 * cv::Matx34d(R(0, 0), R(0, 1), R(0, 2), t[0], R(1, 0), R(1, 1), R(1, 2), t[1],
+                                R(2, 0), R(2, 1), R(2, 2), t[2]);
     }
 };
 
@@ -44,10 +59,14 @@
     return {x[0] / x[2], x[1] / x[2]};
 }
 
-StereoScene randomScene(std::mt19937& rng, int count, double noise) {
+StereoScene randomScene(std::mt19937& rng, int count, double noise,
+                        const cv::Matx33d& K1 = kFirstCamera,
+                        const cv::Matx33d& K2 = kFirstCamera) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0), depth(4.0, 10.0);
     std::normal_distribution<double> pixel(0.0, noise);
     StereoScene s;
+    s.K1 = K1;
+    s.K2 = K2;
     // A small random rotation, at most 0.2, 0.3 and 0.2 radians per Rodrigues component, keeps
     // both views roughly parallel.
     cv::Rodrigues(cv::Vec3d(0.2 * unit(rng), 0.3 * unit(rng), 0.2 * unit(rng)), s.R);
@@ -86,6 +105,21 @@
     std::vector<cv::Point2d> out;
     for (const Point2D& p : points) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The library's triangulation, called with OpenCV projection matrices.
+VXDEF::Point3D triangulate(const cv::Matx34d& P1, const cv::Matx34d& P2, const Point2D& a,
+                           const Point2D& b) {
+    double p1[3][4], p2[3][4];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) p1[i][j] = P1(i, j), p2[i][j] = P2(i, j);
+    VXDEF::Point3D X{};
+    VX::VXMATHIN().triangulationPoints(p1, p2, a, b, X);
+    return X;
+}
+
+double distanceBetween(const VXDEF::Point3D& X, const cv::Vec3d& Y) {
+    return cv::norm(cv::Vec3d(X.x, X.y, X.z) - Y);
 }
 
 TEST(MathCrossCheckEpipolar, FundamentalMatrixMatchesOpenCvEightPoint) {
@@ -119,6 +153,25 @@
     }
 }
 
+TEST(MathCrossCheckEpipolar, FundamentalMatrixMatchesExactGeometryOfUnequalCameras) {
+    std::mt19937 rng(26);
+    // Well above the minimum of eight pairs, so that no scene is badly conditioned.
+    std::uniform_int_distribution<int> count(20, 40);
+    VX::VXCV cvx;
+    for (int c = 0; c < kCases; ++c) {
+        const StereoScene s = randomScene(rng, count(rng), 0.0, kFirstCamera, kOtherCamera);
+        const cv::Matx33d exact = normalisedUpToScale(s.exactFundamental());
+        double forward[3][3], backward[3][3];
+        ASSERT_TRUE(cvx.run8pointFundamentalMatrix(s.pts1, s.pts2, forward)) << "case " << c;
+        EXPECT_LT(cv::norm(normalisedUpToScale(toMatx(forward)) - exact, cv::NORM_INF), 1e-6)
+            << "case " << c;
+        // x2ᵀ·F·x1 = 0 is also x1ᵀ·Fᵀ·x2 = 0, so exchanging the views transposes the matrix.
+        ASSERT_TRUE(cvx.run8pointFundamentalMatrix(s.pts2, s.pts1, backward)) << "case " << c;
+        EXPECT_LT(cv::norm(normalisedUpToScale(toMatx(backward).t()) - exact, cv::NORM_INF), 1e-6)
+            << "views exchanged, case " << c;
+    }
+}
+
 TEST(MathCrossCheckEpipolar, FundamentalMatrixRefusals) {
     VX::VXCV cvx;
     double F[3][3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
@@ -140,23 +193,14 @@
     std::mt19937 rng(23);
     VX::VXCV cvx;
     for (int c = 0; c < kCases; ++c) {
-        StereoScene s = randomScene(rng, 20, 0.0);
         // Equal intrinsics for both views: E = [t]×·R.
-        s.K = cv::Matx33d(700, 0, 300, 0, 700, 200, 0, 0, 1);
-        s.pts1.clear();
-        s.pts2.clear();
-        for (const cv::Vec3d& X : s.points) {
-            s.pts1.push_back(project(s.projection1(), X));
-            s.pts2.push_back(project(s.projection2(), X));
-        }
+        const StereoScene s = randomScene(rng, 20, 0.0, kSquarePixelCamera, kSquarePixelCamera);
         double E[3][3];
         ASSERT_TRUE(
             cvx.run8pointfindEssentialMatrix(700, 700, {300, 200}, {300, 200}, s.pts1, s.pts2, E));
-        // Skew matrix of t, so tx·v equals t × v and tx·R is the essential matrix of the motion.
-        const cv::Matx33d tx(0, -s.t[2], s.t[1], s.t[2], 0, -s.t[0], -s.t[1], s.t[0], 0);
-        EXPECT_LT(
-            cv::norm(normalisedUpToScale(toMatx(E)) - normalisedUpToScale(tx * s.R), cv::NORM_INF),
-            1e-8)
+        EXPECT_LT(cv::norm(normalisedUpToScale(toMatx(E)) - normalisedUpToScale(s.exactEssential()),
+                           cv::NORM_INF),
+                  1e-8)
             << "case " << c;
     }
     double E[3][3];
@@ -172,18 +216,13 @@
 
 TEST(MathCrossCheckTriangulation, MatchesOpenCv) {
     std::mt19937 rng(25);
-    VX::VXMATHIN math;
     for (int c = 0; c < kCases; ++c) {
         // With 0.5-pixel noise the two solvers weight the equations differently and agree only to
         // 2e-2.
         const double noise = (c % 2 == 0) ? 0.0 : 0.5;
         const StereoScene s = randomScene(rng, 1, noise);
         const cv::Matx34d P1 = s.projection1(), P2 = s.projection2();
-        double p1[3][4], p2[3][4];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) p1[i][j] = P1(i, j), p2[i][j] = P2(i, j);
-        VXDEF::Point3D X{};
-        math.triangulationPoints(p1, p2, s.pts1[0], s.pts2[0], X);
+        const VXDEF::Point3D X = triangulate(P1, P2, s.pts1[0], s.pts2[0]);
         cv::Mat homogeneous;
         cv::triangulatePoints(cv::Mat(P1), cv::Mat(P2), cv::Mat(toCv({s.pts1[0]})),
                               cv::Mat(toCv({s.pts2[0]})), homogeneous);
@@ -197,7 +236,29 @@
         EXPECT_NEAR(X.z, theirs[2], tolerance) << "case " << c;
         if (noise == 0.0) {
             EXPECT_NEAR(X.x, s.points[0][0], 1e-8);
+            EXPECT_NEAR(X.y, s.points[0][1], 1e-8);
             EXPECT_NEAR(X.z, s.points[0][2], 1e-8);
+        }
+    }
+}
+
+TEST(MathCrossCheckTriangulation, MatchesExactPointsInAnyWorldFrame) {
+    std::mt19937 rng(27);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int c = 0; c < kCases; ++c) {
+        const StereoScene s = randomScene(rng, 10, 0.0, kFirstCamera, kOtherCamera);
+        // A world point W has first-camera coordinates A·W + a, so neither camera sits at the
+        // world origin. The pixels stay as they are.
+        cv::Matx33d A;
+        cv::Rodrigues(cv::Vec3d(unit(rng), unit(rng), unit(rng)), A);
+        const cv::Vec3d a(3 * unit(rng), 3 * unit(rng), 3 * unit(rng));
+        const cv::Matx44d toCamera(A(0, 0), A(0, 1), A(0, 2), a[0], A(1, 0), A(1, 1), A(1, 2), a[1],
+                                   A(2, 0), A(2, 1), A(2, 2), a[2], 0, 0, 0, 1);
+        const cv::Matx34d P1 = s.projection1() * toCamera, P2 = s.projection2() * toCamera;
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const cv::Vec3d world = A.t() * (s.points[i] - a);
+            EXPECT_LT(distanceBetween(triangulate(P1, P2, s.pts1[i], s.pts2[i]), world), 1e-7)
+                << "case " << c << ", point " << i;
         }
     }
 }
@@ -212,4 +273,32 @@
     EXPECT_EQ(X.z, 3.0);
 }
 
+TEST(MathCrossCheckReconstruction, PixelsAloneGiveTheSceneUpToScale) {
+    std::mt19937 rng(28);
+    VX::VXCV cvx;
+    for (int c = 0; c < kCases; ++c) {
+        const StereoScene s = randomScene(rng, 20, 0.0, kSquarePixelCamera, kSquarePixelCamera);
+        double E[3][3];
+        ASSERT_TRUE(
+            cvx.run8pointfindEssentialMatrix(700, 700, {300, 200}, {300, 200}, s.pts1, s.pts2, E));
+        // Four motions fit E; recoverPose picks the one with the points in front of both cameras
+        // and returns a translation of length 1.
+        StereoScene recovered;
+        recovered.K1 = recovered.K2 = kSquarePixelCamera;
+        const int inFront = cv::recoverPose(toMatx(E), toCv(s.pts1), toCv(s.pts2),
+                                            kSquarePixelCamera, recovered.R, recovered.t);
+        EXPECT_EQ(inFront, 20) << "case " << c;
+        const double baseline = cv::norm(s.t);
+        EXPECT_LT(cv::norm(recovered.R - s.R, cv::NORM_INF), 1e-6) << "case " << c;
+        EXPECT_LT(cv::norm(recovered.t * baseline - s.t), 1e-6) << "case " << c;
+        // The rebuilt cloud is measured in units of the baseline.
+        const cv::Matx34d P1 = recovered.projection1(), P2 = recovered.projection2();
+        for (std::size_t i = 0; i < s.points.size(); ++i)
+            EXPECT_LT(distanceBetween(triangulate(P1, P2, s.pts1[i], s.pts2[i]),
+                                      s.points[i] * (1.0 / baseline)),
+                      1e-5)
+                << "case " << c << ", point " << i;
+    }
+}
+
 }  // namespace
